An ID whose second "-" field happens to be 15 characters long gets a creation time even when that field is ordinary text or holds numbers like month 34. A creation time should be derived only from digits within the usual limits for month, day, hour and minute; otherwise it stays empty, so that no nonsense is stored as CTIME.

GetCreationTimeFromId takes the second "-" field of the ID and tests only its length. Any 15 characters pass, and the first ten are placed pair by pair behind "20". With the ID "SDM-Gesteinskoernun-A" the result is "20Ge-st-ei ns:ko", and with "SDM-123456789012345-A" it is "2012-34-56 78:90". Parse assigns this result to CTIME whenever the definition has no creation time of its own, so the value then looks like stored data.

I keep the length test and add a check of the five pairs directly after it. Each pair must consist of two digits, and its value must lie within the limits of its place: 0 to 99 for the year, 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute. Testing for digits alone would reject the first example but still accept the second. Putting the check into Parse would leave direct callers of the function with the same bad text. The empty string already means that the ID carries no time, so callers need no new case.

Both examples now give "", while "SDM-230415123059123-A" still gives "2023-04-15 12:30". I compare the characters with '0' and '9' directly, which is also safe for bytes of umlauts. The last five characters stay unchecked because the result does not use them. The day is not compared with the length of its month, so 31 February still passes; a calendar check seems too much for telling a time stamp from a name. A CTIME that is already filled is not derived again, so a bad value stored earlier stays as it is.

The comment in Parse gives the wrong length as the reason for an empty time, so it has to mention the new condition too. Tests should pin down both rejected examples, the limits on either side such as months 00, 12 and 13 or hours 23 and 24, and a valid ID with letters in the last five characters.

@@ -51,7 +51,7 @@
   }
   std::string& ctime = values_["CTIME"];
   // Only an empty creation time is derived; an ID whose second "-" field is not 15 characters long
-  // leaves it empty.
+  // or does not begin with a plausible date and time leaves it empty.
   if (ctime.empty()) ctime = GetCreationTimeFromId(values_["ID"]);
 
   // The rules work on copies, and the values are taken over only when any of them was assigned.
@@ -111,6 +111,19 @@
   const std::string c = StrGetFieldS(id, "-", 1);
   // The first ten characters become "20aa-bb-cc dd:ee" pair by pair, and the last five are unused.
   if (c.size() != 15) return "";
+  // Each pair must be a number within its limits: year, month, day, hour, minute. The day is not
+  // compared with the length of its month.
+  struct Limits {
+    int low;
+    int high;
+  };
+  constexpr std::array<Limits, 5> kLimits = {{{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}}};
+  for (size_t i = 0; i < kLimits.size(); ++i) {
+    const char tens = c[2 * i], ones = c[2 * i + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return "";
+    const int value = (tens - '0') * 10 + (ones - '0');
+    if (value < kLimits[i].low || value > kLimits[i].high) return "";
+  }
   return "20" + c.substr(0, 2) + "-" + c.substr(2, 2) + "-" + c.substr(4, 2) + " " + c.substr(6, 2) +
          ":" + c.substr(8, 2);
 }
